The hover bubble tests never cover what happens while the exercise editor is open. The program should show no bubble then, and name icons again once the editor is hidden. Please cover both, so a bubble popping up while the teacher is editing gets caught.

The program's window hooks include `anyDialogVisible`, which is documented as meaning that no bubble appears over an open configuration or editing window. The bubble tests rest the pointer on icons and check when the bubble comes and goes, but none of them opens such a window first. If that check were lost, the bubble would appear while the teacher is editing, and these tests would still pass. The view gives access to the exercise editor through `editor()`, so the case can be driven without new support code.

The new case shows the editor, rests the pointer on `CommandIcon::Quit` for 1000 ms and expects `bubbleShown()` to be false. On its own, that expectation is weak: `bubbleShown()` is also false when `bubble` is still null, so a hover that never worked would satisfy it. The case therefore hides the editor, rests on `CommandIcon::Manual` in the same view, and expects the bubble with the text " Manuel utilisateur Lexi-Bloc ". I choose a different icon for the second half so that the pointer really changes icon. Whether a bubble held back on the first icon should appear by itself once the editor goes is a separate question, and I leave it open.

Both halves need the same move and the same wait, so `HoveredView` gets a small helper, `restOn`, which moves to the icon's centre and advances the fake clock by 1000 ms. Cases that split the wait to catch the exact moment still need their own calls to `advance`, so I leave the existing cases as they are.

Two assertions guard the setup. The editor must really be visible before the first hover, otherwise the absence of a bubble proves nothing. The bubble must be shown before its text is read, because the `bubble` pointer is only filled the first time a bubble appears. I check the window itself rather than `bubbleText` in the state, since what matters here is what appears on screen.

@@ -15,6 +15,13 @@
     HoveredView() : ViewFixture({.programFolder = {}, .realBubble = true}) {}
 
     bool bubbleShown() const { return bubble && bubble->isVisible(); }
+
+    // Moves the pointer onto the icon and leaves it there for a whole tick.
+    void restOn(CommandIcon icon)
+    {
+        QTest::mouseMove(view, iconCentre(icon));
+        timers->advance(1000);
+    }
 };
 
 TEST(HoverBubble, AppearsAfterTheFirstWholeTickEighteenPixelsBelowThePointer)
@@ -73,6 +80,20 @@
     EXPECT_FALSE(hovered.bubbleShown());
 }
 
+TEST(HoverBubble, StaysAwayWhileTheExerciseEditorIsOpen)
+{
+    HoveredView hovered;
+    hovered.view->editor().show();
+    ASSERT_TRUE(hovered.view->editor().isVisible());
+    hovered.restOn(CommandIcon::Quit);
+    EXPECT_FALSE(hovered.bubbleShown()) << "no bubble may open over the editor";
+    // Once the editor is hidden, the next icon is named as usual.
+    hovered.view->editor().hide();
+    hovered.restOn(CommandIcon::Manual);
+    ASSERT_TRUE(hovered.bubbleShown());
+    EXPECT_EQ(hovered.bubble->shownText(), QStringLiteral(" Manuel utilisateur Lexi-Bloc "));
+}
+
 TEST(HoverBubble, AccentedTextsReachTheBubbleIntact)
 {
     HoveredView hovered;
